Preparing a decoded recording for playback needs twice its memory. The finished samples are written into a second buffer of the same size while the decoder's buffer is still held, just to change their byte order. For long voice notes this costs a large extra allocation before sound can start. The conversion should need no second full-size buffer, and the samples played must stay identical.

The worker closure receives the decoder's samples as big-endian bytes in pcm->samples. It then allocates native with the same even length and has qFromBigEndian write the swapped samples there. Both arrays are alive until the closure returns, so the peak is twice the size of the recording. Ten minutes at 44,100 mono 16-bit samples a second are 52,920,000 bytes, and the present lines hold that amount twice, 105,840,000 bytes. The decoder's default cap is 128 MiB, so the worst case is about 256 MiB. The second array also consists of fresh pages that must be faulted in before playback can begin.

Nothing needs the big-endian bytes after the swap, and a swapped sample takes exactly the two bytes it came from. I therefore move pcm->samples into a small file-local function that converts the array where it lies. The move matters: QByteArray is implicitly shared, so calling data() while pcm still held a reference would detach and bring the copy back. If the decoder itself kept a reference, data() would still copy and the result would stay correct, only without the saving. It probably keeps none, since it returns the struct by value. I use std::transform with the single-value qFromBigEndian, because writing each result over its own input is plainly allowed there. With the bulk overload I would have to rely on source and destination being allowed to coincide. On a big-endian machine the single-value call returns its argument, so the samples stay right there too.

One effect needs care. The present native array is allocated at exactly the needed size, whereas the decoder's array has probably grown by appending and may carry spare capacity. Handing it on as it is could keep that spare memory for as long as the player lives, which would trade a short peak for a lasting cost. Calling squeeze() after the swap gives it back. That may make the allocator move the block, but it does nothing when the capacity already fits, and a large block can often be shrunk without copying.

The odd last byte must still be dropped. Take the seven bytes 00 01 FF FE 12 34 56. The present lines allocate six bytes and write the samples 1, -2 and 4660. The new lines truncate the same array to six bytes and swap it in place, which gives 1, -2 and 4660 again. For the two bytes 00 01, the smallest input that passes the size check, both give the single sample 1. The check for a failed or too short decode stays ahead of the conversion, so those recordings still yield std::nullopt.

No caller should notice anything except lower memory use, and the result is still an optional QByteArray in machine byte order. A test should pin down that a short recording with known samples keeps its length and values, since a swap applied twice or not at all would leave the duration right and the sound wrong. The peak itself is better checked with a heap profiler on a long recording than with an assertion.

@@ -18,8 +18,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace davu {
+
+namespace {
+
+// Turns the decoder's big-endian samples into machine byte order within the buffer they came in,
+// so that the conversion needs no second buffer of the same size. The caller moves its reference
+// in: data() would copy a buffer that is still shared.
+QByteArray toMachineByteOrder(QByteArray samples)
+{
+    // An odd last byte is dropped: 7 bytes become 6, which is 3 samples.
+    samples.truncate(samples.size() & ~qsizetype(1));
+    auto* const first = reinterpret_cast<int16_t*>(samples.data());
+    auto* const last = first + samples.size() / 2;
+    std::transform(first, last, first, [](int16_t sample) { return qFromBigEndian(sample); });
+    // The buffer may have grown with room to spare, and the player keeps it as long as it lives.
+    samples.squeeze();
+    return samples;
+}
+
+} // namespace
 
 std::unique_ptr<AudioPlayback> openSystemPlayback(const QString& path) { return SinkAudioPlayback::open(path); }
 
@@ -46,10 +67,7 @@
             // be read; one that could not be decoded does not play at all.
             if (!pcm || pcm->decodeFailed || pcm->samples.size() < 2)
                 return std::nullopt;
-            // An odd last byte is dropped: 7 bytes become 6, which is 3 samples.
-            QByteArray native(pcm->samples.size() & ~qsizetype(1), Qt::Uninitialized);
-            qFromBigEndian<int16_t>(pcm->samples.constData(), native.size() / 2, native.data());
-            return native;
+            return toMachineByteOrder(std::move(pcm->samples));
         },
         [this](std::optional<QByteArray> samples) { decoded(std::move(samples)); });
 }
